The text helpers promise to count characters, with a malformed byte counting as one character of its own. The tests check malformed bytes for `StrLen` and one short `SubString` case, but not for `StrTrim`, `UnicodeIndex` or `ReverStrTemplate`. Nor does any test check that a position from one helper means the same character to another, which matters because callers combine them. Please extend the tests to cover text that mixes valid and malformed bytes in all five helpers, valid two-byte characters, non-ASCII spaces when trimming, and agreement between length, substring and search. The helpers' behaviour should stay as it is.

The header states one rule for all positions and lengths: they count code points, and a byte that does not start a valid sequence counts as one character. `StrLen`, `SubString`, `UnicodeIndex` and `ReverStrTemplate` all depend on that rule. A mistake in one of them that the others do not share gives wrong results only on unusual input, so the tests have to supply that input.

The present cases supply it unevenly. The `StrLen` table has a cut sequence, an overlong form, a surrogate and a four-byte character. The `SubString` table has a single malformed case, `"a\xff"` followed by `"b"`, with bounds 1 and 2. In that text every character is one byte long, so a version that counts bytes also returns `"\xff"`. The case shows that the invalid byte is kept, but it does not distinguish characters from bytes.

The `UnicodeIndex` table uses `kMixed`, which is valid throughout, and otherwise ASCII or empty strings. It shows that multi-byte characters before a match count once, but says nothing about a stray byte before the match. The template cases have the same limit: the one that counts characters on both sides uses valid three-byte characters only. I see no sign that the helpers are wrong here; what is missing is a check that would notice if they became wrong.

I want one sample text that makes the difference visible, so I add `kBroken` beside `kMixed`. It holds `a`, the byte `\xff`, a four-byte character, `b`, and the two bytes of a cut three-byte sequence. That is 9 bytes and 6 characters. Its byte offsets and character positions differ from the fourth character on, and it ends in the middle of a sequence, where a decoder is most likely to read too far or merge two bytes.

Two lookups show what this text adds. Searching `kMixed` for `b`, as the table does today, must give 3, although the byte offset is 7. Searching `kBroken` for `b` must also give 3, with a byte offset of 6, but now the stray byte has to count as one character on the way. Searching `kBroken` for `\xb8` must give 5, while its byte offset is 8. That last case also requires the `\xe4` before it to count alone once the text in front of the match is measured.

For `SubString`, the byte length makes a useful bound. With begin 6 and end 9 on `kBroken`, both bounds end up at the length of 6, and the result is empty. A version that counted bytes would return the last three bytes, `b\xe4\xb8`, instead. With bounds 1 and 3 the result must be the stray byte followed by the whole four-byte character. I also include a begin of -5 with an end of -1, because the header says that a negative end fails, and raising the begin to 0 must not hide that.

Tables of separate expectations still leave open whether the helpers agree with each other. I therefore write a further test, `CharacterPositions`, that starts from lists of characters, joins each list into a text and asks all three counting functions about it. The length must equal the size of the list, the substring from `at` to `at + 1` must be the character at that place, and searching for that character must return `at`. Splitting the text at `at` must also give two parts that join to the original bytes. Building the text from its characters avoids writing a second decoder in the test, which could contain the same mistake as the code it checks.

The search check works only if no character's bytes occur earlier in the joined text, since `UnicodeIndex` compares bytes and returns the first occurrence. A lone `\xc3` after the character `\xc3\xa9` would match inside that character, and the header does not clearly say which position such a match has. I therefore end the third list with `\xf0`, which occurs nowhere else in it. A comment in the test states this condition, so that someone who extends the lists knows about it.

`StrTrim` does not count positions, but its contract names U+0020 as the only space, and its table has no character outside ASCII. A no-break space and an ideographic space are the natural candidates for a well-meant but wrong extension, so both must stay. In `"\xe3\x80\x80 z"` the ordinary space after the ideographic one must stay as well, because it is no longer at the start of the text. Trimming `kBroken` with spaces around it must give back exactly `kBroken`, cut sequence included.

For `ReverStrTemplate` I use three successful cases. In the first, `kBroken` is the value of `n`, so the anchor after it is found only if the malformed bytes are counted consistently. In the second, `\xff\xe4:` is the literal before the placeholder, and the value `7` must come out trimmed. The third has a multi-byte placeholder name and a multi-byte value. I leave out failure cases with such bytes, because those messages quote the template and the text, and nothing in the header fixes how a malformed byte is quoted there.

Some inputs look tempting, but I do not want to fix their result by guessing. One is a begin above an end when both lie beyond the length: the header allows either an empty result or a failure, depending on whether the comparison comes before the clamping. I leave that out. The `StrLen` additions are settled by the stated rule: a two-byte character counts 1, a lone continuation byte counts 1, and a lead byte followed by `z` counts 2.

The new test needs `<vector>`, so the include belongs next to `<optional>`. In the literals, a hex escape takes in every hex digit that follows, so `b` after `\x80` has to start a new string literal, while `z` can follow an escape directly. The present checks stay as they are, and no production code is involved, so callers get the same results as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -11,6 +12,12 @@
 const std::string kMixed =
     "\xe4\xb8\xad\xe6\x96\x87"
     "ab";
+
+// Malformed bytes among valid ones: "a", a stray byte, a four-byte character, "b" and the
+// two bytes of a cut sequence: 9 bytes, 6 characters.
+const std::string kBroken =
+    "a\xff\xf0\x9f\x98\x80"
+    "b\xe4\xb8";
 
 TEST(StrLen, CountsCharactersNotBytes) {
   struct Case {
@@ -27,6 +34,10 @@
       {"\xc0\xaf", 2},           // overlong form
       {"\xed\xa0\x80", 3},       // surrogate
       {"\xf0\x9f\x98\x80!", 2},  // four-byte sequence
+      {"\xc3\xa9", 1},           // two-byte sequence
+      {"\x80", 1},               // a continuation byte with no lead byte
+      {"\xe4z", 2},              // a lead byte with no continuation
+      {kBroken, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(StrLen(c.text), c.len) << c.text;
 }
@@ -36,6 +47,12 @@
     std::string in, out;
   } cases[] = {
       {"  a b  ", "a b"}, {"\ta ", "\ta"}, {" a\n", "a\n"}, {"    ", ""}, {"", ""},
+      // Other Unicode spaces stay: no-break (U+00A0) and ideographic (U+3000).
+      {" \xc2\xa0z ", "\xc2\xa0z"},
+      {"\xe3\x80\x80 z", "\xe3\x80\x80 z"},
+      // Malformed bytes at the edges are not spaces either.
+      {" \xff ", "\xff"},
+      {"  " + kBroken + " ", kBroken},
   };
   for (const auto& c : cases) EXPECT_EQ(StrTrim(c.in), c.out) << c.in;
 }
@@ -57,6 +74,12 @@
       {"a\xff"
        "b",
        1, 2, "\xff"},
+      {"abc", -5, -1, std::nullopt},
+      {kBroken, 1, 3, "\xff\xf0\x9f\x98\x80"},
+      {kBroken, 4, 5, "\xe4"},  // a cut sequence can be split
+      {kBroken, 5, 6, "\xb8"},
+      {kBroken, -1, 9, kBroken},
+      {kBroken, 6, 9, ""},  // 9 is the length in bytes, 6 in characters
   };
   for (const auto& c : cases) {
     auto r = SubString(c.text, c.begin, c.end);
@@ -79,8 +102,45 @@
       {kMixed, "b", 3},   {kMixed, "\xe6\x96\x87", 1},
       {"abcabc", "c", 2}, {"abc", "x", -1},
       {"abc", "", 0},     {"", "", 0},
+      // Malformed bytes before the match count one each.
+      {kBroken, "b", 3},  {kBroken, "\xf0\x9f\x98\x80", 2},
+      {kBroken, "\xb8", 5}, {kBroken, "\xe4\xb8", 4},
+      {kBroken, "bb", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(UnicodeIndex(c.text, c.part), c.at) << c.text;
+}
+
+// A position means the same character to StrLen, SubString and UnicodeIndex.
+TEST(CharacterPositions, AgreeAcrossFunctions) {
+  // Each text as its characters. The bytes of a character must not occur earlier in the
+  // same text, or UnicodeIndex would find that place instead.
+  const std::vector<std::string> texts[] = {
+      {"\xe4\xb8\xad", "\xe6\x96\x87", "a", "b"},
+      {"a", "\xff", "\xf0\x9f\x98\x80", "b", "\xe4", "\xb8"},
+      {"\x80", "\xc3\xa9", "\xe4", "c", "\xf0"},
+  };
+  for (const auto& chars : texts) {
+    std::string text;
+    for (const auto& ch : chars) text += ch;
+    const auto len = static_cast<std::int64_t>(chars.size());
+    EXPECT_EQ(StrLen(text), len) << text;
+
+    std::int64_t at = 0;
+    for (const auto& ch : chars) {
+      auto one = SubString(text, at, at + 1);
+      ASSERT_TRUE(one.Ok()) << text << " " << at;
+      EXPECT_EQ(*one, ch) << text << " " << at;
+      EXPECT_EQ(UnicodeIndex(text, ch), at) << text;
+
+      // Splitting at any position loses no byte.
+      auto head = SubString(text, 0, at);
+      auto tail = SubString(text, at, len);
+      ASSERT_TRUE(head.Ok()) << text << " " << at;
+      ASSERT_TRUE(tail.Ok()) << text << " " << at;
+      EXPECT_EQ(*head + *tail, text) << at;
+      ++at;
+    }
+  }
 }
 
 using Values = std::map<std::string, std::string>;
@@ -102,6 +162,12 @@
       {"\xe5\x90\x8d:{n} \xe4\xb8\xaa", "\xe5\x90\x8d: 7 \xe4\xb8\xaa", {{"n", "7"}}},
       // A later placeholder of the same name wins.
       {"{a},{a}", "1,2", {{"a", "2"}}},
+      // A value keeps its malformed bytes, and the literal after it is still found.
+      {"n:{n};m:{m}", "n:" + kBroken + ";m:2", {{"n", kBroken}, {"m", "2"}}},
+      // Malformed bytes in the literal text count one each.
+      {"\xff\xe4:{n};", "\xff\xe4: 7;", {{"n", "7"}}},
+      // Names and values may both be multi-byte.
+      {"{\xe5\x90\x8d}!", "\xe6\x96\x87!", {{"\xe5\x90\x8d", "\xe6\x96\x87"}}},
   };
   for (const auto& c : cases) {
     Values got;
